Replacing the data of the global share board is not safe against a reader that is just entering. `kx_global_board_init` and `kx_global_board_uninit` write the data pointer while a reader that is already counted may still be loading it. That is a data race, and such a reader can also receive the new pointer without being guaranteed to see what the engine thread wrote behind it. A reader should get either the old pointer or the new one, and the new one only with its contents visible. Return codes, the reader count and the wait for the writer must stay as they are.

The global board is a plain `kx_shareboard` called `g_board`, and `global_board_set` serves both init and uninit. It assigns `g_board.data` and then clears the writer bit with a release `fetch_and`. The comment above it allows the call with the writer side held or with the board free, and it also says that readers still inside keep their count. So replacement does not exclude readers, and that is deliberate.

The reader side does two things in sequence. `kx_shareboard_try_read` raises the count with an acquire `compare_exchange_weak`, and only afterwards copies `b->data` to the caller. Between those two steps the reader is counted but has not yet loaded the pointer. For an ordinary writer this is harmless, because `kx_shareboard_try_write` needs the word to be 0. `global_board_set` has no such condition, so its assignment can coincide with the reader's load. Both are ordinary accesses to a non-atomic `void *`, which makes this a data race and therefore undefined behaviour.

Take a concrete interleaving. The state is 0 and the data is pointer A. A reader calls `kx_global_board_read`, and its exchange takes the word from 0 to 2. Now the engine thread calls `kx_global_board_init` with B. It assigns B, and the `fetch_and` leaves the word at 2. The reader then loads the pointer. Even if the hardware delivers B whole, the reader's acquire saw the value 0, which is older than the engine's release. Nothing therefore orders the engine's writes to the snapshot behind B before the reader's use of it.

The cause is that the pointer relies entirely on the state word for its ordering, while replacement is allowed to bypass the exclusion which that word provides. The pointer of the global board needs an ordering of its own. If it is a `std::atomic<void *>`, stored with release and loaded with acquire, the same interleaving has two legal outcomes. The reader gets A, or it gets B together with everything the engine thread wrote before storing B.

I considered making replacement take the writer side first. Waiting for the word to reach 0 would make the engine thread wait for readers, and this board exists so that its writer does not have to. Setting the writer bit regardless of readers would avoid the wait, but it does not help a reader that has already been counted and is about to load. Only the access to the pointer itself can close that window.

The obvious place for the atomic is the `data` member of `kx_shareboard`, but that struct is declared in the header and other code makes boards of that type directly, so I leave its layout alone. The boards made by `kx_shareboard_create` do not go through `global_board_set` either. The need is specific to the global board, and `g_board` is static, so I can change how it is stored without anyone outside noticing.

That leaves the question of what to do with `g_board`. I could keep it for its state word, put the atomic pointer next to it, and pass a null `data` argument to the existing functions. It would work, but `g_board` would still carry a `data` member that is always null, and a later call that passed a real out-parameter would quietly get null. I prefer two separate words, `g_state` and `g_data`, so that this mistake cannot be written.

With the state on its own, the transitions must not be written twice. I move them into four static helpers that take the `std::atomic<u32>` by reference: `enter_write`, `leave_write`, `enter_read` and `leave_read`. The `kx_shareboard` functions and the global functions both call them. The memory orders and conditions carry over exactly, including the refusal in `leave_read` when the word is below `kReader`, and the comment explaining that refusal moves along with it. The helpers other than `leave_write`, which returns nothing, return `bool`, and each public function that can fail turns that into its own error code.

The results for callers stay the same. `kx_global_board_try_write` still nulls the out-parameter first and returns `LOCK_SHAREBRD_FAILED` when the word is not 0. `kx_global_board_read` still sleeps 1 ms between attempts while the writer bit is set. Its loop now runs on `enter_read` alone, and the pointer is loaded once, after the reader is in. An end of read with no reader counted still gives `INVALID_ARGUMENT`.

Order matters inside `global_board_set`. The pointer is stored first and the writer bit is cleared second, so a reader that was waiting for the writer finds the new pointer when it enters. With one reader inside, the word is 2 before and after the call, and that reader's end brings it to 0. With the writer side held, the word goes from 1 to 0. Both follow from clearing a single bit, as today. A reader that took A before the replacement simply keeps A.

Static initialisation deserves a look, because the global functions could be used early. Both words get constant initialisers, 0 and `nullptr`, so they are ready before any dynamic initialisation runs. A read before init therefore succeeds and yields null, which is also what the zeroed static `g_board` gives.

A single-threaded test can pin the bookkeeping: read, init with a second pointer while the reader is inside, expect the end of read to return 0, then expect a write attempt to succeed and hand out the second pointer. The race itself needs two threads, one replacing the data between two filled snapshots and one reading in a loop, checking that each pointer is one of the two and that its contents are complete. That test is most useful under a thread sanitizer, since the faulty interleaving is narrow and a plain run would probably miss it.

@@ -6,6 +6,35 @@
 #include "base/kx_thread.h"
 
 enum : u32 { kWriter = 1, kReader = 2 };
+
+// The protocol of the state word alone. Where the data lives is the caller's
+// matter: a kx_shareboard has it beside the word, the global board keeps it
+// in an atomic of its own.
+static bool enter_write(std::atomic<u32> &state) {
+    u32 expected = 0;
+    return state.compare_exchange_strong(expected, kWriter, std::memory_order_acquire);
+}
+static void leave_write(std::atomic<u32> &state) {
+    state.fetch_and(~kWriter, std::memory_order_release);
+}
+static bool enter_read(std::atomic<u32> &state) {
+    u32 s = state.load(std::memory_order_relaxed);
+    do {
+        if (s & kWriter) return false;
+    } while (!state.compare_exchange_weak(s, s + kReader, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    return true;
+}
+// An end without a read is refused: taking a count that is not there would
+// wrap it and lock the writer out for good.
+static bool leave_read(std::atomic<u32> &state) {
+    u32 s = state.load(std::memory_order_relaxed);
+    do {
+        if (s < kReader) return false;
+    } while (!state.compare_exchange_weak(s, s - kReader, std::memory_order_release,
+                                          std::memory_order_relaxed));
+    return true;
+}
 
 i32 kx_shareboard_create(void *data, kx_shareboard **board) {
     if (!board) return INVALID_ARGUMENT;
@@ -28,25 +57,19 @@
 
 i32 kx_shareboard_try_write(kx_shareboard *b, void **data) {
     if (data) *data = nullptr;
-    u32 expected = 0;
-    if (!b->state.compare_exchange_strong(expected, kWriter, std::memory_order_acquire))
-        return LOCK_SHAREBRD_FAILED;
+    if (!enter_write(b->state)) return LOCK_SHAREBRD_FAILED;
     if (data) *data = b->data;
     return 0;
 }
 
 i32 kx_shareboard_end_write(kx_shareboard *b) {
-    b->state.fetch_and(~kWriter, std::memory_order_release);
+    leave_write(b->state);
     return 0;
 }
 
 i32 kx_shareboard_try_read(kx_shareboard *b, void **data) {
     if (data) *data = nullptr;
-    u32 s = b->state.load(std::memory_order_relaxed);
-    do {
-        if (s & kWriter) return LOCK_SHAREBRD_FAILED;
-    } while (!b->state.compare_exchange_weak(s, s + kReader, std::memory_order_acquire,
-                                             std::memory_order_relaxed));
+    if (!enter_read(b->state)) return LOCK_SHAREBRD_FAILED;
     if (data) *data = b->data;
     return 0;
 }
@@ -57,15 +80,8 @@
     return 0;
 }
 
-// An end without a read is refused: taking a count that is not there would
-// wrap it and lock the writer out for good.
 i32 kx_shareboard_end_read(kx_shareboard *b) {
-    u32 s = b->state.load(std::memory_order_relaxed);
-    do {
-        if (s < kReader) return INVALID_ARGUMENT;
-    } while (!b->state.compare_exchange_weak(s, s - kReader, std::memory_order_release,
-                                             std::memory_order_relaxed));
-    return 0;
+    return leave_read(b->state) ? 0 : INVALID_ARGUMENT;
 }
 
 bool kx_shareboard_writing(const kx_shareboard *b) {
@@ -75,14 +91,18 @@
     return b->state.load() / kReader;
 }
 
-static kx_shareboard g_board;
+// The global board. Its data may be replaced while readers are inside, so the
+// state word alone cannot order it: the pointer is stored with release and
+// loaded with acquire, and whoever gets it also sees what it points to.
+static std::atomic<u32> g_state{0};
+static std::atomic<void *> g_data{nullptr};
 
 // Engine thread, holding the writer side or with the board free. Replaces the
 // data and lets the writer side go; readers still inside keep their count, so
 // their end_read balances it instead of wrapping a cleared word.
 static void global_board_set(void *data) {
-    g_board.data = data;
-    g_board.state.fetch_and(~kWriter, std::memory_order_release);
+    g_data.store(data, std::memory_order_release);
+    leave_write(g_state);
 }
 i32 kx_global_board_init(void *data) {
     global_board_set(data);
@@ -93,14 +113,21 @@
     return 0;
 }
 i32 kx_global_board_try_write(void **data) {
-    return kx_shareboard_try_write(&g_board, data);
+    if (data) *data = nullptr;
+    if (!enter_write(g_state)) return LOCK_SHAREBRD_FAILED;
+    if (data) *data = g_data.load(std::memory_order_acquire);
+    return 0;
 }
 i32 kx_global_board_end_write() {
-    return kx_shareboard_end_write(&g_board);
+    leave_write(g_state);
+    return 0;
 }
 i32 kx_global_board_read(void **data) {
-    return kx_shareboard_read(&g_board, data);
+    while (!enter_read(g_state))
+        kx_sleep(1);
+    if (data) *data = g_data.load(std::memory_order_acquire);
+    return 0;
 }
 i32 kx_global_board_end_read() {
-    return kx_shareboard_end_read(&g_board);
+    return leave_read(g_state) ? 0 : INVALID_ARGUMENT;
 }
